While a distance or an angle is being measured, the map shows only a thin line and the rubber line. The figures go to the status bar, so the user has to look away from the pointer, and the length of a single segment is not given anywhere.

Show the measurement on the map itself. Mark the clicked points, and write each distance segment's length beside it where the segment is long enough on screen. Draw an arc for the angle being turned, and repeat the live read-out next to the pointer, inside the view where there is room. Moving the pointer must leave no remnants. Status bar texts stay as they are.

At present the overlay for a running measurement has two parts. `PaintMeasureOverlays` draws a grey polyline through the clicked points once there are at least two of them, and it draws the rubber line from the anchor to `m_measurePointer` while `m_measureRubber` is set. No text and no mark is drawn there. The numbers leave through `SetMeasureText`, which `MeasureMove` calls with the result of `PointerText`, and they end up in the status bar's message pane.

That leaves three gaps for the user. The value changes far away from the place where the eye is. For a distance, the text covers the whole path up to the pointer, so one leg of a longer path has no figure of its own. For an angle, two rays always enclose two possible angles, and nothing on the map says which of them is being reported.

The data for all of this already exists. `MapMeasurement` gives its points, its kind, its anchor and the pointer text, and the model offers `MeasureBearing` and `MeasureTurn`. So I need no new state in the view. Free helpers in the file's unnamed namespace can take the measurement, the draw context, the pointer and the view size, and the class declaration stays untouched.

For the label beside the pointer I use `PointerText` itself and do not format a second value. The map and the status bar then use the same wording and the same number for each pointer move. It also settles when to show the label: if the text is empty, as it should be for an angle with only its vertex set, `PointerLabelRect` returns an empty rectangle and no box is painted.

Segment lengths need a shorter form, because the full status text on every leg would crowd the map. Two decimals suit lengths from 1 upwards, but on a map in degrees a leg is often far shorter than that. So `SegmentLengthText` uses six decimals below 1. A leg of 0.0042 reads "0.004200", where two decimals would give "0.00".

Placement matters as much as content. If a segment's label sat on the middle of its segment, it would hide the line it describes. I therefore shift the box along the segment's normal by half the box's extent in that direction plus 4 pixels. For a horizontal segment and a label 22 pixels high, the centre of the box lies 11 + 4 = 15 pixels above the line. A segment that is shorter on screen than its own label is skipped, which also covers two clicks on the same spot and keeps the division by the length away from zero.

The pointer's label goes on the side away from the anchor, so that it normally stays clear of the rubber line. On each axis it changes sides when the preferred side does not fit and the other one does. Take a view 400 pixels wide, an anchor at x = 100, the pointer at x = 390 and a label 120 pixels wide. The preferred start is 390 + 14 = 404, which runs past the edge, so the label starts at 390 - 14 - 120 = 256. If neither side fits, the preferred side is kept and the label is clipped.

The arc cannot simply be drawn with a Qt arc between two screen angles. The angle is measured in map coordinates, and the page's X and Y scales can be set separately, so 45 degrees on the map need not be 45 degrees on the screen. I step through map bearings instead, convert each one with `MapToDevice`, and bring the device offset to a fixed radius of 28 pixels. The converted points lie as far from the vertex as the longer of the two rays, because `MapToDevice` gives whole pixels and a short offset would make the direction coarse.

As an example, take the vertex at (0, 0), the first ray through (0, 10) and the pointer at (10, 0). The present lines draw the first ray and the rubber line and nothing between them. With the new lines, `MeasureBearing` gives 0 and 90, `MeasureTurn` gives 90, and steps of 5 degrees make 18 steps and therefore 19 points on the arc. The arc always runs clockwise from the first ray, which is the direction that `MeasureTurn` documents. With the pointer exactly on the vertex there is no second ray, and the arc is left out.

For a distance, take clicks at (0, 0) and (3, 4). Today the map shows the bare line. Afterwards both points carry a small square, and "5.00" stands beside the segment if the segment is long enough on the screen. When the pointer then moves on to (3, 10), the label beside it shows `PointerText` for the whole path, whose length is 11, while the label of the finished segment stays at "5.00".

Partial repainting is where this could go wrong. `MeasureMove` updates only the old and the new rubber rectangle, and both the pointer's label and parts of the arc lie outside them. Without further care, every move would leave pieces of old labels behind. `PointerAnnotationRegion` returns the label box and, for an angle with its first ray set, a square around the vertex. `MeasureMove` adds this region for the old pointer, if the rubber line was showing, and again for the new one. I collect the whole region before `SetMeasureText` emits its signal, so a slot that ends the measurement cannot leave the helper with an empty optional.

I leave `MeasureRubberRect` as the rectangle of the line alone, since its declaration describes it that way, and I only correct its comment. The label box is drawn without antialiasing and with its border inside the box, so the region matches the painted pixels exactly. The arc gets a margin of 2 pixels. Marks and segment labels change only when a point is set or undone, and both of those paths already update the whole viewport.

The other transitions follow from existing state. A click clears `m_measureRubber`, so the pointer's label disappears until the next move, together with the rubber line. Undoing the last remaining point does the same. When some points remain after an undo, the map is repainted with a label for the shorter path, while the status bar keeps its previous text until the pointer moves, because undo sends no text today. I keep that as it is, since the texts and when they are sent are not to change.

A test should render the view after two distance clicks and check for dark pixels at the clicked points and on the segment's middle, which proves that the label does not cover the line. It should move the pointer twice and compare the result with a full repaint, to catch remnants of a label or an arc. One case belongs near the right and bottom edges, where the label has to change sides, and one on a page with unequal X and Y scales, where the arc has to end on the rubber line. The emitted texts should be the same as before in all of them.

@@ -2,7 +2,9 @@
  * Measures distances and angles by clicks on the map, and ties a line-path layer to the
  * spreadsheet of its database. Measuring has priority over linkage in the press and move handlers:
  * clicks feed m_measureLine, whose texts go out through measureTextChanged, while moves stretch a
- * rubber line from its anchor. In linkage mode a click or drag picks a sample on the linked layer,
+ * rubber line from its anchor. The measurement is also annotated on the map: marks at the clicked
+ * points, the lengths of a distance's segments, an arc for an angle, and the read-out beside the
+ * pointer. In linkage mode a click or drag picks a sample on the linked layer,
  * and LinkWalk() then passes it to the map and database windows in order of activation. The layer
  * is remembered by key and looked up again at each use.
  */
@@ -36,11 +38,17 @@
 #include <QLine>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
+#include <QPointF>
 #include <QPolygon>
+#include <QPolygonF>
+#include <QRect>
 #include <QRegion>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 // Measuring distances and angles, and the map's link to a line database.
@@ -58,6 +66,17 @@
 constexpr int kCmdUndo = 0x12002;
 constexpr int kCmdLinkage = 33122;
 
+// The annotations of a running measurement, in device pixels.
+constexpr int kMeasureFontPixels = 14;
+constexpr int kMeasureLabelPadding = 3;
+constexpr int kMeasureSegmentGap = 4;  // between a segment and its label
+constexpr int kMeasurePointerGap = 14; // between the pointer and its label, clear of the cursor
+constexpr int kMeasureMarkHalf = 3;    // a mark is 2 * 3 + 1 = 7 pixels wide
+constexpr int kMeasureArcRadius = 28;
+// The arc of an angle is drawn as a polyline with one corner at least every 5 degrees.
+constexpr double kMeasureArcStep = 5.0;
+constexpr double kMeasureRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
 // Command ids above 0xFFFF may arrive as their low 16 bits.
 bool IsCommand(int id, int command) { return id == command || id == (command & 0xFFFF); }
 
@@ -69,6 +88,74 @@
 // Both coordinates at exactly -1 stand for "no point", the result the vertex searches and the
 // marker are tested against.
 bool IsUnset(const model::D2DPoint& p) { return p.x == -1.0 && p.y == -1.0; }
+
+QColor MeasureColor() { return QColor(0x32, 0x32, 0x32); }
+
+QFont MeasureFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(kMeasureFontPixels);
+    return font;
+}
+
+// Lengths below 1 are usual on a map in degrees, where two decimals would often read "0.00".
+QString SegmentLengthText(double length)
+{
+    return QString::number(length, 'f', length < 1.0 ? 6 : 2);
+}
+
+QSize MeasureLabelSize(const QString& text)
+{
+    const QFontMetrics metrics(MeasureFont());
+    return QSize(metrics.horizontalAdvance(text) + 2 * kMeasureLabelPadding,
+                 metrics.height() + 2 * kMeasureLabelPadding);
+}
+
+// Where the pointer's label starts on one axis: on the side away from the anchor, so that it stays
+// off the rubber line, or on the other side when only that one has room. In a view 400 wide with
+// the anchor at 100, the pointer at 390 and a label of 120, the label starts at 256.
+int PointerLabelStart(int pointer, int anchor, int extent, int viewExtent)
+{
+    const int after = pointer + kMeasurePointerGap;
+    const int before = pointer - kMeasurePointerGap - extent;
+    const bool fitsAfter = after + extent <= viewExtent;
+    const bool fitsBefore = before >= 0;
+    if (pointer >= anchor)
+        return fitsAfter || !fitsBefore ? after : before;
+    return fitsBefore || !fitsAfter ? before : after;
+}
+
+// Empty when there is no text to show.
+QRect PointerLabelRect(const QString& text, QPoint pointer, QPoint anchor, QSize view)
+{
+    if (text.isEmpty())
+        return QRect();
+    const QSize size = MeasureLabelSize(text);
+    return QRect(QPoint(PointerLabelStart(pointer.x(), anchor.x(), size.width(), view.width()),
+                        PointerLabelStart(pointer.y(), anchor.y(), size.height(), view.height())),
+                 size);
+}
+
+// An angle has an arc to the pointer once its vertex and its first ray are set.
+bool HasAngleArc(const model::MapMeasurement& line)
+{
+    return line.GetKind() == model::MapMeasurement::Kind::Angle && line.Points().size() >= 2;
+}
+
+// All that PaintPointerAnnotations() may cover for a pointer at that place.
+QRegion PointerAnnotationRegion(const model::MapMeasurement& line, const model::MapDrawContext& dc, QPoint pointer,
+                                QSize view)
+{
+    if (!line.Anchor())
+        return QRegion();
+    const QPoint anchor = dc.MapToDevice(*line.Anchor());
+    QRegion region(PointerLabelRect(line.PointerText(dc.DeviceToMap(pointer)), pointer, anchor, view));
+    if (HasAngleArc(line)) {
+        const int reach = kMeasureArcRadius + 2;
+        region += QRect(anchor.x() - reach, anchor.y() - reach, 2 * reach + 1, 2 * reach + 1);
+    }
+    return region;
+}
 
 // The fallback through the application serves a view whose top-level window is not the main frame.
 // The result can be null, and callers test for it.
@@ -78,6 +165,112 @@
         return main;
     CZoralApp* app = CZoralApp::Instance();
     return app ? app->MainFrame() : nullptr;
+}
+
+// Nothing is painted outside `box`, which partial updates rely on: the border lies inside it and
+// is not antialiased.
+void PaintMeasureLabel(QPainter& p, const QRect& box, const QString& text)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(box, QColor(255, 255, 255, 225));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(MeasureColor(), 1, Qt::SolidLine));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setFont(MeasureFont());
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
+
+void PaintMeasureMarks(QPainter& p, const std::vector<model::D2DPoint>& points, const model::MapDrawContext& dc)
+{
+    const int size = 2 * kMeasureMarkHalf + 1;
+    for (const model::D2DPoint& pt : points) {
+        const QPoint at = dc.MapToDevice(pt);
+        p.fillRect(QRect(at.x() - kMeasureMarkHalf, at.y() - kMeasureMarkHalf, size, size), MeasureColor());
+    }
+}
+
+// Each clicked segment's length beside its middle.
+void PaintSegmentLengths(QPainter& p, const std::vector<model::D2DPoint>& points, const model::MapDrawContext& dc)
+{
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const model::D2DPoint& a = points[i - 1];
+        const model::D2DPoint& b = points[i];
+        const QString text = SegmentLengthText(std::hypot(b.x - a.x, b.y - a.y));
+        const QSize size = MeasureLabelSize(text);
+        const QPointF from(dc.MapToDevice(a));
+        const QPointF to(dc.MapToDevice(b));
+        const double dx = to.x() - from.x();
+        const double dy = to.y() - from.y();
+        const double length = std::hypot(dx, dy);
+        // A label wider than its segment would not show which segment it belongs to.
+        if (length < size.width())
+            continue;
+        // The normal that points up, or to the right for a vertical segment.
+        double nx = dy / length;
+        double ny = -dx / length;
+        if (ny > 0.0 || (ny == 0.0 && nx < 0.0)) {
+            nx = -nx;
+            ny = -ny;
+        }
+        // Half the label's extent along the normal, so that the box clears the line at any slope.
+        const double shift =
+            (std::fabs(nx) * size.width() + std::fabs(ny) * size.height()) / 2.0 + kMeasureSegmentGap;
+        const QPointF centre((from.x() + to.x()) / 2.0 + nx * shift, (from.y() + to.y()) / 2.0 + ny * shift);
+        QRect box(QPoint(0, 0), size);
+        box.moveCenter(centre.toPoint());
+        PaintMeasureLabel(p, box, text);
+    }
+}
+
+// The measured turn, clockwise from the first ray to the pointer. It is stepped in map bearings and
+// converted point by point, because a page with unequal X and Y scales distorts angles.
+void PaintAngleArc(QPainter& p, const model::D2DPoint& vertex, const model::D2DPoint& ray,
+                   const model::D2DPoint& pointer, const model::MapDrawContext& dc)
+{
+    const double rayLength = std::hypot(ray.x - vertex.x, ray.y - vertex.y);
+    const double pointerLength = std::hypot(pointer.x - vertex.x, pointer.y - vertex.y);
+    // A ray without length has no direction.
+    if (rayLength <= 0.0 || pointerLength <= 0.0)
+        return;
+    // Device points are whole pixels, so directions are taken from the farther of the two points.
+    const double reach = std::max(rayLength, pointerLength);
+    const double from = model::MeasureBearing(vertex, ray);
+    const double turn = model::MeasureTurn(from, model::MeasureBearing(vertex, pointer));
+    const int steps = std::max(1, int(std::ceil(turn / kMeasureArcStep)));
+    const QPointF centre(dc.MapToDevice(vertex));
+    QPolygonF arc;
+    for (int i = 0; i <= steps; ++i) {
+        const double bearing = (from + turn * i / steps) * kMeasureRadiansPerDegree;
+        const model::D2DPoint onCircle(vertex.x + reach * std::sin(bearing), vertex.y + reach * std::cos(bearing));
+        const QPointF offset = QPointF(dc.MapToDevice(onCircle)) - centre;
+        const double length = std::hypot(offset.x(), offset.y());
+        if (length < 1.0)
+            return;
+        arc << centre + offset * (kMeasureArcRadius / length);
+    }
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(MeasureColor(), 1, Qt::SolidLine));
+    p.drawPolyline(arc);
+    p.restore();
+}
+
+// What follows the pointer besides the rubber line: the arc of an angle and the read-out, in the
+// words of the status bar.
+void PaintPointerAnnotations(QPainter& p, const model::MapMeasurement& line, const model::MapDrawContext& dc,
+                             QPoint pointer, QSize view)
+{
+    if (!line.Anchor())
+        return;
+    const model::D2DPoint at = dc.DeviceToMap(pointer);
+    if (HasAngleArc(line))
+        PaintAngleArc(p, *line.Anchor(), line.Points().back(), at, dc);
+    const QString text = line.PointerText(at);
+    const QRect box = PointerLabelRect(text, pointer, dc.MapToDevice(*line.Anchor()), view);
+    if (!box.isEmpty())
+        PaintMeasureLabel(p, box, text);
 }
 
 // The database window's spreadsheet moves to the row of the layer's picked
@@ -155,8 +348,8 @@
                                                                          : model::MapMeasurement::Kind::Distance);
         const bool completed = m_measureLine->Click(dc->DeviceToMap(p));
         m_measurePointer = p;
-        // The rubber line stays hidden until the next move, because right after a click it would
-        // have no length.
+        // The rubber line and the read-out beside the pointer stay hidden until the next move,
+        // because right after a click the line would have no length.
         m_measureRubber = false;
         if (completed) {
             CompleteMeasuring();
@@ -181,15 +374,19 @@
         const model::MapDrawContext* dc = Context();
         if (!dc || !m_measureLine || !m_measureLine->Anchor())
             return false;
-        // The old rectangle has to be taken before m_measurePointer changes, or the previous
-        // rubber line would not be erased.
-        const QRect before = MeasureRubberRect();
+        // The old area has to be taken before m_measurePointer changes, or the previous rubber
+        // line and its annotations would not be erased.
+        QRegion dirty(MeasureRubberRect());
+        if (m_measureRubber)
+            dirty += PointerAnnotationRegion(*m_measureLine, *dc, m_measurePointer, m_viewport->size());
         m_measurePointer = p;
         m_measureRubber = true;
+        dirty += MeasureRubberRect();
+        dirty += PointerAnnotationRegion(*m_measureLine, *dc, m_measurePointer, m_viewport->size());
         const QString text = m_measureLine->PointerText(dc->DeviceToMap(p));
         if (!text.isEmpty())
             SetMeasureText(text);
-        m_viewport->update(QRegion(before) + QRegion(MeasureRubberRect()));
+        m_viewport->update(dirty);
         return true;
     }
     // The left button must be the only one held; a drag with a second button down is left to the
@@ -276,7 +473,8 @@
     if (!m_measureLine || !m_measureLine->Undo())
         return;
     // When the undone point was the last one, the rubber line has no start any more and is
-    // switched off. The empty measurement stays, and the next click begins it again.
+    // switched off, and the read-out beside the pointer goes with it. The empty measurement stays,
+    // and the next click begins it again.
     if (!m_measureLine->Anchor())
         m_measureRubber = false;
     m_viewport->update();
@@ -290,9 +488,10 @@
 QRect CDlgMapView::MeasureRubberRect() const
 {
     const model::MapDrawContext* dc = Context();
-    // An empty rectangle adds nothing to the update region, so MeasureMove() needs no test of its
-    // own. The anchor is converted from map coordinates at each call and so follows a zoom or
-    // scroll between two moves.
+    // An empty rectangle adds nothing to the update region, so MeasureMove() needs no test for the
+    // line. The arc and the label reach beyond this rectangle and have a region of their own, see
+    // PointerAnnotationRegion(). The anchor is converted from map coordinates at each call and so
+    // follows a zoom or scroll between two moves.
     if (!dc || !m_measureRubber || !m_measureLine || !m_measureLine->Anchor())
         return QRect();
     return QRect(dc->MapToDevice(*m_measureLine->Anchor()), m_measurePointer).normalized().adjusted(-2, -2, 2, 2);
@@ -514,19 +713,27 @@
     if (!dc || !m_measureLine)
         return;
     const std::vector<model::D2DPoint>& points = m_measureLine->Points();
-    // A single point makes no segment; until the second click only the rubber line shows.
+    // A single point makes no segment; until the second click only its mark, the rubber line and
+    // the read-out show.
     if (points.size() >= 2) {
         QPolygon line;
         for (const model::D2DPoint& pt : points)
             line << dc->MapToDevice(pt);
         p.save();
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0x32, 0x32, 0x32), 1, Qt::SolidLine));
+        p.setPen(QPen(MeasureColor(), 1, Qt::SolidLine));
         p.drawPolyline(line);
         p.restore();
     }
-    if (m_measureRubber && m_measureLine->Anchor())
+    PaintMeasureMarks(p, points, *dc);
+    // The first ray of an angle only gives a direction, so its length is not shown.
+    if (m_measureLine->GetKind() == model::MapMeasurement::Kind::Distance)
+        PaintSegmentLengths(p, points, *dc);
+    if (m_measureRubber && m_measureLine->Anchor()) {
         MapViewRubberLine(p, QLine(dc->MapToDevice(*m_measureLine->Anchor()), m_measurePointer));
+        // Last, so that the read-out stays legible over everything else.
+        PaintPointerAnnotations(p, *m_measureLine, *dc, m_measurePointer, m_viewport->size());
+    }
 }
 
 // ---- commands -------------------------------------------------------------------
